The release-hook test repeats the same worker set-up and tokenizing steps for each of its two dictionaries, and a mismatch in token count hides the word ids. State each step once and have a mismatch show both id sequences, keeping every check.

The end of the release-hook test declares two workers, `a` and `b`, points each at one dictionary, asserts `Err::Ok` from `tokenize_core` twice, asserts equal token counts, and then compares `word_id` in an indexed loop. The test only wants to say that both dictionaries give the same word ids for one sentence. The paired statements bury that, and each one has to be kept in step with its twin.

I want a small helper, `word_ids`, that takes a dictionary and a text, runs a fresh `AnalyzerWorker`, and returns the ids as a vector. One `EXPECT_EQ` on two such vectors then covers both the count and the values, because vectors are equal only when their sizes and all their elements match. A loop over the two dictionaries would also remove the duplication, but it would still need somewhere to keep the first result. The ids are copied out, so nothing refers to the worker after the helper returns.

The failure output improves as well. Suppose one dictionary gave ids 5, 9 and the other 5, 9, 2. Today the size assertion reports 2 against 3 and stops before any id is compared; with the vectors, both sequences are reported. For 5, 9 against 5, 7, the loop reports 9 against 7 without the index, whereas the vector comparison shows the ids around the difference. Equal sequences pass in both forms.

One detail changes on failure. `ASSERT_EQ` needs a function returning void, so the helper has to use `EXPECT_EQ` for the `tokenize_core` result. A tokenizing error still fails the test, but the test carries on to the comparison instead of returning at once. That is safe, because the helper only iterates over whatever `tokens` holds and indexes nothing. The sentence and the comment above it stay as they are, and no further test is needed, since this one already exercises the helper on both dictionaries.

@@ -81,6 +81,16 @@
   EXPECT_EQ(bytes_->size(), 89352737u);
 }
 
+// Tokenizes `text` with a fresh worker over `dict` and returns the tokens' word ids in order.
+std::vector<std::uint32_t> word_ids(const AnalyzerDictionary& dict, const std::string& text) {
+  AnalyzerWorker worker;
+  worker.dict = &dict;
+  EXPECT_EQ(tokenize_core(worker, text), Err::Ok);
+  std::vector<std::uint32_t> ids;
+  for (const TokenSpan& t : worker.tokens) ids.push_back(t.word_id);
+  return ids;
+}
+
 // The release hook hears only of bytes the reader has passed, in order and
 // inside the input; the dictionary read with it is the one read without.
 TEST_F(IpadicTest, ReleaseHookHearsOfPassedBytesOnly) {
@@ -114,14 +124,8 @@
   EXPECT_EQ(with.trie_nodes.size(), without.trie_nodes.size());
   // Both dictionaries must tokenize a real sentence to the same word ids, not merely to the same
   // number of tokens.
-  AnalyzerWorker a, b;
-  a.dict = &with;
-  b.dict = &without;
   const std::string text = "甲は、乙に対し、本契約に基づく代金を支払う。";
-  ASSERT_EQ(tokenize_core(a, text), Err::Ok);
-  ASSERT_EQ(tokenize_core(b, text), Err::Ok);
-  ASSERT_EQ(a.tokens.size(), b.tokens.size());
-  for (std::size_t i = 0; i < a.tokens.size(); ++i) EXPECT_EQ(a.tokens[i].word_id, b.tokens[i].word_id);
+  EXPECT_EQ(word_ids(with, text), word_ids(without, text));
 }
 
 }  // namespace
